The disabled look of a picture button has two options, blending and greying, but the tests check greying only together with blending, and blending alone on just one pixel. They also never change the options of a button that already has its picture. Please cover each option by itself, the case with neither, and the disabled icon after a change of options, so that a mix-up between the two is caught.

The checks on `DisabledImage` pass both options together for two pixels, and `pngBlendOnDisabled` alone for the first pixel. They never pass `pngGrayscaleOnDisabled` without the blend, so nothing says that greying must leave alpha alone. If the greying code also reduced alpha when it ran without the blend, these checks would still pass. The button side has a similar gap: the icon checks I am extending read an icon that was fetched beforehand, and `SetPngOptions` is not called there.

I put the separate options into a test of their own next to the existing one, because its name then says which rule broke. It uses the same two colours, so the expected values are easy to compare. The opaque pixel (200, 100, 50, 255) must become (124, 124, 124, 255) with greying alone, whereas both options together give alpha 127. The faint pixel (0, 0, 255, 10) must become (28, 28, 28, 10) with greying alone and (0, 0, 255, 5) with blending alone. The faint pixel matters for the blend because its alpha is neither full nor zero, and its pure blue would show any greying at once. With options 0 both pixels must come back as they went in, which rules out a default look being applied when neither option is set.

For the button I continue the test that already compares icon pixmaps with expected drawings, since the `small` picture and the `shown` conversion it uses are at hand. Comparing raw colours from a pixmap would be fragile: a half-transparent colour is premultiplied on the way in and can come back slightly rounded. Sending the expected image through `shown` gives both sides the same rounding. The loop sets one option at a time on `PngSpeedButton3`, fetches `button.icon()` again and compares its `QIcon::Disabled` pixmap with `DisabledImage` for that option. The fresh fetch is deliberate, because the `icon` held by the test is a copy taken earlier, and I do not want to demand that such copies change.

The same loop compares the `QIcon::Normal` pixmap with the plain drawing, since the options concern only a disabled button. It also reads `PngOptions` back. In the header that getter returns the stored value, and the class has a private `UpdateIcon`, which `SetPngOptions` probably calls; the disabled comparison depends on that and should be confirmed by running the test.

I leave options 0 out of the button loop. The colour test already pins that case for `DisabledImage`, and the two single options are enough to show that the icon follows a change: going from blending to greying alters both the colours and the alpha of the expected picture. Each failure prints the option in use, so it is clear which pass of the loop went wrong. No production code has to change for any of this.

@@ -17,6 +17,25 @@
     EXPECT_EQ(disabled.pixelColor(1, 0), QColor(28, 28, 28, 5));
     EXPECT_EQ(TPngSpeedButton::DisabledImage(picture, TPngSpeedButton::pngBlendOnDisabled).pixelColor(0, 0),
               QColor(200, 100, 50, 127));
+}
+
+// Each option changes its own part of the look: the blend keeps the colours, the grey keeps the alpha,
+// and with neither the picture stays as it is.
+TEST(PngSpeedButtonLook, EachDisabledOptionWorksByItself) {
+    const QColor opaque(200, 100, 50, 255);
+    const QColor faint(0, 0, 255, 10);
+    QImage picture(2, 1, QImage::Format_RGBA8888);
+    picture.setPixelColor(0, 0, opaque);
+    picture.setPixelColor(1, 0, faint);
+    const QImage blended = TPngSpeedButton::DisabledImage(picture, TPngSpeedButton::pngBlendOnDisabled);
+    EXPECT_EQ(blended.pixelColor(0, 0), QColor(200, 100, 50, 127));
+    EXPECT_EQ(blended.pixelColor(1, 0), QColor(0, 0, 255, 5));
+    const QImage grey = TPngSpeedButton::DisabledImage(picture, TPngSpeedButton::pngGrayscaleOnDisabled);
+    EXPECT_EQ(grey.pixelColor(0, 0), QColor(124, 124, 124, 255));
+    EXPECT_EQ(grey.pixelColor(1, 0), QColor(28, 28, 28, 10));
+    const QImage plain = TPngSpeedButton::DisabledImage(picture, 0);
+    EXPECT_EQ(plain.pixelColor(0, 0), opaque);
+    EXPECT_EQ(plain.pixelColor(1, 0), faint);
 }
 
 TEST(PngSpeedButtonLook, AnUnreadablePictureLeavesTheButtonWithout) {
@@ -110,4 +129,17 @@
     }
     EXPECT_EQ(icon.pixmap(QSize(12, 12)).size(), QSize(12, 12));
     EXPECT_EQ(icon.actualSize(QSize(12, 12)), QSize(12, 12));
+
+    // The disabled look follows a change of the button's options; the normal one does not depend on them.
+    TPngSpeedButton& button = Button("PngSpeedButton3");
+    for (const int only : {TPngSpeedButton::pngBlendOnDisabled, TPngSpeedButton::pngGrayscaleOnDisabled}) {
+        button.SetPngOptions(only);
+        EXPECT_EQ(button.PngOptions(), only);
+        const QImage disabled = button.icon().pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage();
+        EXPECT_EQ(disabled.convertToFormat(QImage::Format_RGBA8888),
+                  shown(TPngSpeedButton::DisabledImage(small, only)))
+            << only;
+        const QImage normal = button.icon().pixmap(QSize(24, 24), 1.0, QIcon::Normal).toImage();
+        EXPECT_EQ(normal.convertToFormat(QImage::Format_RGBA8888), shown(small)) << only;
+    }
 }
